Tests in the file protocol suite that open with options build a dictionary by hand and free it only after the assertion on the open, so a failing open leaks it and the option under test is buried in setup. A test should be able to state its options where it opens, with nothing left allocated whatever the open returns. Please also cover settings that have no case so far: truncate given as 1, follow given as 0, and a block size on I/O contexts in both directions. These guard against an option that is ignored or loses data.

The tests that pass an option all follow the same pattern. They declare a null `NXDictionary *opts`, call `nx_dict_set` or `nx_dict_set_int` once or twice, open through `nxio_open2` or `kr_url_open_whitelist` inside an `ASSERT_EQ`, and then call `nx_dict_free`. In most of them the option is one short pair, such as "seekable" and "0", yet it takes four or more lines to express.

The pattern also has a real flaw. A failed `ASSERT_EQ` returns from the test function at once, and `nx_dict_free` stands after it. Suppose the open of s.bin with "seekable" at "0" returned `NXERROR(ENOENT)`. Under the present lines the assertion reports the mismatch and the test ends with the dictionary still allocated. A leak checker would then add a second complaint that has nothing to do with the cause.

The results of `nx_dict_set` and `nx_dict_set_int` are also dropped in these places. If a set failed, the open would run without the option and the test would fail later, on a check that says nothing about the missing option. That is unlikely, but checking the result once in a common place costs very little.

I want the fixture to do this work. One function turns name and value pairs into a dictionary, and two thin functions open with it: `open_io` for an `NXIOContext` and `open_url` for a `URLContext`. Both store the result of the open, free the dictionary and return the result. In the example above the test still sees `NXERROR(ENOENT)` and fails on the same comparison, but the dictionary is already gone by then.

An alternative is a small owning class whose destructor frees the dictionary, with the tests still calling the library's open functions themselves. That closes the leak too, but each test keeps a separate object and the long argument list with its null pointers. No test I am converting looks at the dictionary after the open, so nothing is lost by hiding it. Moving `nx_dict_free` above the assertion would need a result variable in each test and would make the setup longer still.

The two open functions have to stay separate because the tests check different layers. Those for "pkt_size" and "blocksize" look at fields of `URLContext` or at single protocol calls, while those for "truncate", "seekable" and "follow" work on buffered contexts. The helpers pass null for the interrupt callback, and `open_url` also passes null for both lists and the parent, which is exactly what the converted calls pass today.

For the pairs I take a `std::map` from string to string. A braced list such as `{{"truncate", "0"}}` initialises it directly, and because it stands inside the parentheses of the helper call, its commas do not split the arguments of `ASSERT_EQ`. A map visits its names in sorted order and not in the order written. That does not matter here, since the names are distinct and each is an independent setting.

The helper that builds the dictionary returns a value, so it cannot use `ASSERT_GE`, which needs a void function. `EXPECT_GE` with the option's name as its message is the right form: it marks the test as failed and names the option, and the open still goes ahead. I compare with "not negative" because failures in these libraries are negative codes, and a success value is not spelled out for the dictionary calls.

The "fd" option needs a little care, because it is set today with `nx_dict_set_int` from `fds[0]`. Dictionary values are strings, so `std::to_string(fds[0])` should give the same decimal text; for descriptor 5 both ways give "5". The check that the byte read is 'z' still proves that the option wins over the number in "pipe:1".

With options this cheap to write, a few missing settings are worth adding. The first is "truncate" at "1". A parser that took the mere presence of the option as a request to keep the content would pass a check that uses only "0". The new case starts from 100 bytes of 'a', opens with "1", writes "dd" and expects exactly two bytes. Were the value ignored in that way, the file would still have 100 bytes, so comparing the complete content pins it down.

The second is "follow" at "0". The present case expects `NXERROR(EIO)` once ten bytes are read and the time-out of 20000 microseconds runs out. With "0" the same second read should meet the ordinary end and return `NXERROR_EOF`. I keep "rw_timeout" in that case on purpose: if "0" were wrongly treated as following, the read would end with `NXERROR(EIO)` after about 20 ms and fail the comparison, where without a time-out it could wait for good.

The third is "blocksize" on I/O contexts. The existing case reads through a `URLContext` and shows that one read of 100 bytes is cut to 16. Most users of the option probably go through a buffered context, where short transfers have to be joined up again without a gap or a repeat. A round trip is the natural check: write random data, compare the file, then read it back under the same option, with the size query checked as well.

For that round trip I use 300001 bytes and the block sizes 16 and 4099. Divided as a whole, the data makes 18750 blocks of 16 with 1 byte over, or 73 blocks of 4099 with 774 bytes over, so neither size divides it evenly. It is also probably more than one write buffer holds, which would make a flush happen before the close. I expect only the bytes, the size and the return codes, and leave out the number of system calls and the context's buffer size, since the option makes no promise about those that I can rely on.

Each new case becomes a test of its own, next to the one whose option it shares, so a failure names the setting directly. The checks already in the converted tests keep their values, and so do the flags and URLs they open with. What a test should pin down about the helpers is covered by their use: if they dropped the options, "blocksize" would no longer give 16 and "pkt_size" would no longer set `max_packet_size` to 1000 by request.

@@ -52,6 +52,37 @@
         // the size.
         std::ifstream f(p, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    }
+
+    // Option names and values for one open, written in place as {{"name", "value"}, ...}.
+    using Options = std::map<std::string, std::string>;
+
+    // The caller frees the result, which is null when there are no options.
+    static NXDictionary *make_dict(const Options &options)
+    {
+        NXDictionary *dict = nullptr;
+        for (const auto &option : options) {
+            EXPECT_GE(nx_dict_set(&dict, option.first.c_str(), option.second.c_str(), 0), 0)
+                << option.first;
+        }
+        return dict;
+    }
+    // Both open functions return the result of the open. The dictionary is freed before the caller
+    // looks at it, so a failed ASSERT on the result leaks nothing.
+    static int open_io(NXIOContext **s, const std::string &url, int flags, const Options &options)
+    {
+        NXDictionary *dict = make_dict(options);
+        const int ret = nxio_open2(s, url.c_str(), flags, nullptr, &dict);
+        nx_dict_free(&dict);
+        return ret;
+    }
+    static int open_url(URLContext **h, const std::string &url, int flags, const Options &options)
+    {
+        NXDictionary *dict = make_dict(options);
+        const int ret = kr_url_open_whitelist(h, url.c_str(), flags, nullptr, &dict, nullptr,
+                                              nullptr, nullptr);
+        nx_dict_free(&dict);
+        return ret;
     }
 
     std::string dir;
@@ -235,12 +266,9 @@
 {
     write_file(path("t.bin"), std::vector<uint8_t>(100, 'a'));
     NXIOContext *w = nullptr;
-    NXDictionary *opts = nullptr;
     // With truncate at 0 the two bytes overwrite the start and the other 98 stay. The second open
     // leaves the option out, and the old content is gone.
-    nx_dict_set(&opts, "truncate", "0", 0);
-    ASSERT_EQ(nxio_open2(&w, path("t.bin").c_str(), NXIO_FLAG_WRITE, nullptr, &opts), 0);
-    nx_dict_free(&opts);
+    ASSERT_EQ(open_io(&w, path("t.bin"), NXIO_FLAG_WRITE, {{"truncate", "0"}}), 0);
     nxio_write(w, reinterpret_cast<const uint8_t *>("bb"), 2);
     nxio_close(w);
     auto got = read_file(path("t.bin"));
@@ -254,15 +282,23 @@
     EXPECT_EQ(read_file(path("t.bin")), (std::vector<uint8_t>{'c', 'c'}));
 }
 
+// The value counts, not the mere presence of the option: 1 drops the old content.
+TEST_F(FileProtocol, TruncateOneDropsOldContent)
+{
+    write_file(path("t.bin"), std::vector<uint8_t>(100, 'a'));
+    NXIOContext *w = nullptr;
+    ASSERT_EQ(open_io(&w, path("t.bin"), NXIO_FLAG_WRITE, {{"truncate", "1"}}), 0);
+    nxio_write(w, reinterpret_cast<const uint8_t *>("dd"), 2);
+    EXPECT_EQ(nxio_close(w), 0);
+    EXPECT_EQ(read_file(path("t.bin")), (std::vector<uint8_t>{'d', 'd'}));
+}
+
 TEST_F(FileProtocol, SeekableZeroMakesFileStreamed)
 {
     const auto data = random_bytes(200000, 4);
     write_file(path("s.bin"), data);
-    NXDictionary *opts = nullptr;
-    nx_dict_set(&opts, "seekable", "0", 0);
-    NXIOContext *r = nullptr;
-    ASSERT_EQ(nxio_open2(&r, path("s.bin").c_str(), NXIO_FLAG_READ, nullptr, &opts), 0);
-    nx_dict_free(&opts);
+    NXIOContext *r = nullptr;
+    ASSERT_EQ(open_io(&r, path("s.bin"), NXIO_FLAG_READ, {{"seekable", "0"}}), 0);
     EXPECT_EQ(r->seekable, 0);
     EXPECT_EQ(r->buffer_size, 65536);
     // Moving forward works by reading up to the target. seek_count staying at 0 shows that the
@@ -281,13 +317,8 @@
     // Keep a writer so that opening for reading does not block.
     const int keep = open(path("fifo").c_str(), O_RDWR);
     ASSERT_GE(keep, 0);
-    NXDictionary *opts = nullptr;
-    nx_dict_set(&opts, "pkt_size", "1000", 0);
     URLContext *h = nullptr;
-    ASSERT_EQ(kr_url_open_whitelist(&h, path("fifo").c_str(), NXIO_FLAG_READ, nullptr, &opts,
-                                    nullptr, nullptr, nullptr),
-              0);
-    nx_dict_free(&opts);
+    ASSERT_EQ(open_url(&h, path("fifo"), NXIO_FLAG_READ, {{"pkt_size", "1000"}}), 0);
     EXPECT_EQ(h->streamed, 1);
     EXPECT_EQ(h->max_packet_size, 1000);
     EXPECT_EQ(h->min_packet_size, 0);
@@ -429,27 +460,40 @@
     // descriptor was used. The write end is closed before the read, so that filling the buffer
     // meets the end of the data instead of waiting.
     ASSERT_EQ(write(fds[1], "z", 1), 1);
-    NXDictionary *opts = nullptr;
-    nx_dict_set_int(&opts, "fd", fds[0], 0);
-    NXIOContext *r = nullptr;
-    ASSERT_EQ(nxio_open2(&r, "pipe:1", NXIO_FLAG_READ, nullptr, &opts), 0);
-    nx_dict_free(&opts);
+    NXIOContext *r = nullptr;
+    ASSERT_EQ(open_io(&r, "pipe:1", NXIO_FLAG_READ, {{"fd", std::to_string(fds[0])}}), 0);
     close(fds[1]);
     EXPECT_EQ(nxio_r8(r), 'z');
     nxio_close(r);
     close(fds[0]);
 }
 
+// I/O contexts join the short transfers again: the data passes whole and in order.
+TEST_F(FileProtocol, BlocksizeKeepsIoContextDataWhole)
+{
+    // The length is a multiple of neither block size.
+    const auto data = random_bytes(300001, 9);
+    for (const char *blocksize : {"16", "4099"}) {
+        SCOPED_TRACE(blocksize);
+        NXIOContext *w = nullptr;
+        ASSERT_EQ(open_io(&w, path("w.bin"), NXIO_FLAG_WRITE, {{"blocksize", blocksize}}), 0);
+        EXPECT_EQ(write_all(w, data), 0);
+        EXPECT_EQ(nxio_close(w), 0);
+        EXPECT_EQ(read_file(path("w.bin")), data);
+
+        NXIOContext *r = nullptr;
+        ASSERT_EQ(open_io(&r, path("w.bin"), NXIO_FLAG_READ, {{"blocksize", blocksize}}), 0);
+        EXPECT_EQ(nxio_size(r), (int64_t)data.size());
+        EXPECT_EQ(read_all(r), data);
+        EXPECT_EQ(nxio_close(r), 0);
+    }
+}
+
 TEST_F(FileProtocol, BlocksizeLimitsEachRead)
 {
     write_file(path("b.bin"), random_bytes(100, 5));
-    NXDictionary *opts = nullptr;
-    nx_dict_set(&opts, "blocksize", "16", 0);
     URLContext *h = nullptr;
-    ASSERT_EQ(kr_url_open_whitelist(&h, path("b.bin").c_str(), NXIO_FLAG_READ, nullptr, &opts,
-                                    nullptr, nullptr, nullptr),
-              0);
-    nx_dict_free(&opts);
+    ASSERT_EQ(open_url(&h, path("b.bin"), NXIO_FLAG_READ, {{"blocksize", "16"}}), 0);
     uint8_t buf[100];
     // A single read stops at the block size. kr_url_read_complete repeats such reads for the other
     // 84 bytes, five of 16 and one of 4, which brings the file to its end.
@@ -466,13 +510,8 @@
 {
     const auto a = random_bytes(10, 7);
     const auto b = random_bytes(50, 8);
-    NXDictionary *opts = nullptr;
-    nx_dict_set(&opts, "blocksize", "16", 0);
     URLContext *h = nullptr;
-    ASSERT_EQ(kr_url_open_whitelist(&h, path("pair.bin").c_str(), NXIO_FLAG_WRITE, nullptr,
-                                    &opts, nullptr, nullptr, nullptr),
-              0);
-    nx_dict_free(&opts);
+    ASSERT_EQ(open_url(&h, path("pair.bin"), NXIO_FLAG_WRITE, {{"blocksize", "16"}}), 0);
     ASSERT_NE(h->protocol->write_pair, nullptr);
     // Called directly, the protocol writes once: all 10 bytes of a and the first 6 of b. The call
     // below starts over with both pieces and repeats until all 60 bytes are out.
@@ -488,17 +527,30 @@
     EXPECT_EQ(read_file(path("pair.bin")), want);
 }
 
+TEST_F(FileProtocol, FollowZeroEndsAtEndOfFile)
+{
+    write_file(path("f.bin"), random_bytes(10, 6));
+    NXIOContext *r = nullptr;
+    // The time-out is there for a failure only: a file followed by mistake would then give EIO
+    // instead of waiting for good.
+    ASSERT_EQ(open_io(&r, path("f.bin"), NXIO_FLAG_READ,
+                      {{"follow", "0"}, {"rw_timeout", "20000"}}),
+              0);
+    uint8_t buf[64];
+    EXPECT_EQ(nxio_read(r, buf, 10), 10);
+    EXPECT_EQ(nxio_read(r, buf, 10), NXERROR_EOF);
+    nxio_close(r);
+}
+
 TEST_F(FileProtocol, FollowWaitsUntilTimeout)
 {
     write_file(path("f.bin"), random_bytes(10, 6));
-    NXDictionary *opts = nullptr;
-    nx_dict_set(&opts, "follow", "1", 0);
+    NXIOContext *r = nullptr;
     // The time-out is in microseconds, so this is 20 ms. At the end of a followed file the read
     // gives EIO once it runs out, not the usual end of file.
-    nx_dict_set(&opts, "rw_timeout", "20000", 0);
-    NXIOContext *r = nullptr;
-    ASSERT_EQ(nxio_open2(&r, path("f.bin").c_str(), NXIO_FLAG_READ, nullptr, &opts), 0);
-    nx_dict_free(&opts);
+    ASSERT_EQ(open_io(&r, path("f.bin"), NXIO_FLAG_READ,
+                      {{"follow", "1"}, {"rw_timeout", "20000"}}),
+              0);
     uint8_t buf[64];
     EXPECT_EQ(nxio_read(r, buf, 10), 10);
     EXPECT_EQ(nxio_read(r, buf, 10), NXERROR(EIO));
@@ -512,12 +564,10 @@
 {
     const std::vector<uint8_t> all = random_bytes(100100, 7);
     write_file(path("g.bin"), std::vector<uint8_t>(all.begin(), all.begin() + 100));
-    NXDictionary *opts = nullptr;
-    nx_dict_set(&opts, "follow", "1", 0);
-    nx_dict_set(&opts, "rw_timeout", "500000", 0);
-    NXIOContext *r = nullptr;
-    ASSERT_EQ(nxio_open2(&r, path("g.bin").c_str(), NXIO_FLAG_READ, nullptr, &opts), 0);
-    nx_dict_free(&opts);
+    NXIOContext *r = nullptr;
+    ASSERT_EQ(open_io(&r, path("g.bin"), NXIO_FLAG_READ,
+                      {{"follow", "1"}, {"rw_timeout", "500000"}}),
+              0);
     std::thread writer([&] {
         // Five appends, at 100, 20100, 40100, 60100 and 80100, spread over about a second against
         // a time-out of half a second. The wanted range from 100000 is complete only after the
